Leaving a grid with Ctrl+Tab, or sending the focus back to its current cell, moves only the keyboard focus. If the control reached lies outside the visible part of a scroll area, or the grid has been scrolled away from its cell, the user types into something that is off screen. Both actions should finish with whatever holds the window's focus scrolled into view, including when the row refuses to be left or there is no other control to go to. Where the focus goes, and when the row is written, must not change.

The Ctrl+Tab branch of `eventFilter` does three things in order. It hands over the open cell with `commitOpenEditor`, asks `m_leaving` if there is one, and then calls `setFocus` on the widget that `controlBeside` returns. After that it returns true, so the key press goes no further. Nothing in that sequence looks at where the newly focused control sits on the screen.

That matters because of how Qt divides the work. When Tab moves the focus inside a `QScrollArea`, the area's own handling of the focus chain scrolls the new focus widget into view. A direct `setFocus` bypasses that handling, and this filter consumes the key before the area could act on it. So Ctrl+Tab can reach a control below the visible part of a scroll area and leave the area exactly where it was.

`focusCurrentCell` has the same weakness from the other direction. It calls `grid->setFocus(Qt::OtherFocusReason)` when the window's focus is outside the grid, and does nothing otherwise. An item view that receives the focus does not scroll to its current index. If the user has turned the wheel since working in that row, the focus returns to a cell that may be far above or below what the grid shows. `FormInsOpen.cpp` and `FormResChoices.cpp` both call it, so both would benefit.

I also want to cover the outcomes in which Ctrl+Tab does not leave. When `m_leaving` returns false, the focus is meant to stay in the grid, and the user has to find the cell to correct it. When `controlBeside` returns a null pointer, the focus stays too. In both cases the useful result is the same: the cell that has the focus should be visible. That argues for one step at the end which runs whatever happened before it.

So I base that step on the window's focus widget and not on `next`. A focus change can run other code: `FormInsGrid.cpp` and `FormResGrid.cpp` test `focusLeftGrid` with the old and new focus, probably to write the row, and a refusal there might well send the focus back. A control with a focus proxy also passes the focus on. Reading `focusWidget()` after `setFocus` gives the widget that really ended up with the focus, so I never scroll to one that has already lost it.

The new helper `showFocus` has two cases. If the focus is outside the grid, the whole rectangle of the focus widget is brought into view. If it is inside, the grid first scrolls itself with `scrollTo`, and then the visible part of that cell is brought into view in the surrounding scroll areas. The order matters, because `visualRect` is relative to the viewport and is only useful once the grid has finished its own scrolling.

Inside the grid, the current index is not always the right target. An open editor can belong to a cell other than the current one, and scrolling to the current index could then push the editor being typed in out of view. `focusedCell` therefore climbs from the focus widget to the direct child of the viewport. If it arrives at the grid instead, or if that child is the current cell's `indexWidget`, the answer is the current index. Otherwise it takes the index under the centre of the editor, and falls back to the current one if there is none.

For the scroll areas I considered `ensureWidgetVisible`, which is the obvious call for a plain control. It takes a widget, though, while in the grid I need one cell of a possibly large viewport. A single helper that accepts a widget and a rectangle inside it serves both cases. It calls `ensureVisible` for the bottom right corner and then for the top left one. When the rectangle is larger than the area, the second call wins, so the user sees where the control begins.

Take an area whose viewport is 400 pixels high, scrolled to 0, with a control 24 pixels high at y = 900 in contents that are tall enough. At present Ctrl+Tab focuses the control and the scroll value stays 0, so only contents down to y = 399 are visible. With the new helper and its margin of 8, the bottom edge at 923 moves the value to 923 - 400 + 8 = 531. The top edge then needs no further move, and the control occupies 369 to 392 in the viewport.

If the control at y = 900 is 600 pixels high instead, its bottom edge at 1499 first gives a value of 1107. The top corner then asks for 892, which is smaller, so the area ends at 892 and the control starts 8 pixels below the top of the viewport. In today's code the value stays 0 here as well.

Scroll areas can be nested, so the helper walks up through every ancestor and treats the inner area before the outer one. The mapping to each area's contents is computed inside the loop, because an inner scroll shifts what the outer area has to show. `within` must hold for the contents widget, which excludes scroll bars and corner widgets of the area. It also excludes areas belonging to an owner window, since `isAncestorOf` does not cross a window boundary.

A grid may have no current cell, or its current cell may be in a hidden row or column. Then the rectangle is empty, and the helper shows the grid itself instead. If the window has no focus widget, nothing happens. When there is no enclosing `QScrollArea`, the loop finds nothing to scroll, and a control outside the grid simply receives the focus as before.

In `CtrlTabLeaves` I move the sequence into a private method, `leave`, so that `eventFilter` is left with recognising the key and the final call to `showFocus` covers the move, the refusal and the missing neighbour alike. The order of commit, question and `setFocus` stays as it is, and so do the focus reasons. In `focusCurrentCell` the condition on `setFocus` also stays; only the scrolling happens in both cases, so a refused cell that is already open in the grid is shown too.

A test should place a grid and a line edit in a small `QScrollArea` and send Ctrl+Tab to the grid. It should check that the line edit has the window's focus and that its rectangle lies inside the area's viewport. A second test should scroll the grid away from its current cell, return false from `leaving`, and check that the cell is visible and the focus is still in the grid. A third should do the same through `focusCurrentCell`, once with the focus outside the grid and once with it already inside.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
 #include <algorithm>
 
 namespace platform {
@@ -27,6 +30,20 @@
     return std::any_of(children.begin(), children.end(), [](const QObject* child) {
         return child->isWidgetType() && !static_cast<const QWidget*>(child)->isHidden();
     });
+}
+
+// The cell that `focus`, a widget of the grid, stands for: the one whose editor it is (or is
+// part of), which need not be the current one, else the current one.
+QModelIndex focusedCell(const QAbstractItemView* grid, const QWidget* focus)
+{
+    const QModelIndex current = grid->currentIndex();
+    const QWidget* editor = focus;
+    while (editor != grid && editor->parentWidget() != grid->viewport())
+        editor = editor->parentWidget();
+    if (editor == grid || editor == grid->indexWidget(current))
+        return current;
+    const QModelIndex under = grid->indexAt(editor->geometry().center());
+    return under.isValid() ? under : current;
 }
 
 // In the grid, or on a menu bar of its window while a cell of the grid stays open.
@@ -51,6 +68,44 @@
     }
 }
 
+// Scrolls the scroll areas that hold `w` until `part` of it is in view, the inner areas
+// before the outer ones, since each moves what the next one has to show. Of a part larger
+// than the area, the top left corner shows.
+void scrollIntoView(const QWidget* w, const QRect& part)
+{
+    const int margin = 8; // room for the frame around the part
+    for (QWidget* up = w->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget() || !within(area->widget(), w))
+            continue;
+        const QPoint first = w->mapTo(area->widget(), part.topLeft());
+        const QPoint last = w->mapTo(area->widget(), part.bottomRight());
+        area->ensureVisible(last.x(), last.y(), margin, margin);
+        area->ensureVisible(first.x(), first.y(), margin, margin);
+    }
+}
+
+// Brings into view what has the focus of the grid's window: the cell, while the focus is in
+// the grid, else the control. Tab does so by itself in a scroll area; setFocus does not.
+void showFocus(QAbstractItemView* grid)
+{
+    const QWidget* focus = grid->window()->focusWidget();
+    if (!focus)
+        return;
+    if (!within(grid, focus)) {
+        scrollIntoView(focus, focus->rect());
+        return;
+    }
+    const QModelIndex cell = focusedCell(grid, focus);
+    if (cell.isValid())
+        grid->scrollTo(cell);
+    const QRect shown = grid->visualRect(cell) & grid->viewport()->rect();
+    if (shown.isEmpty())
+        scrollIntoView(grid, grid->rect());
+    else
+        scrollIntoView(grid->viewport(), shown);
+}
+
 class CtrlTabLeaves : public QObject {
 public:
     CtrlTabLeaves(QAbstractItemView* grid, std::function<bool()> leaving)
@@ -70,15 +125,23 @@
             !within(m_grid, static_cast<QWidget*>(watched)))
             return false;
         const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
+        leave(forward);
+        return true;
+    }
+
+private:
+    // Wherever the focus ends (the next control, or the grid when the row is refused or
+    // there is no other control), it ends in view.
+    void leave(bool forward)
+    {
         commitOpenEditor(m_grid);
         if (!m_leaving || m_leaving()) {
             if (QWidget* next = controlBeside(m_grid, forward))
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         }
-        return true;
-    }
-
-private:
+        showFocus(m_grid);
+    }
+
     QPointer<QAbstractItemView> m_grid;
     std::function<bool()> m_leaving;
 };
@@ -148,6 +211,8 @@
 {
     if (!within(grid, grid->window()->focusWidget()))
         grid->setFocus(Qt::OtherFocusReason);
+    // The grid may have been scrolled away from the cell meanwhile, or out of view itself.
+    showFocus(grid);
 }
 
 void runModalDuringPress(const QWidget* grid, const std::function<void()>& modal)
